Every run of bench_sequences measures the idle update, match, command and flood figures, so working on one part means sitting through the rest. Let the command line name the figures to measure, with or without the minimum time in front. Without names, all of them still run. An unknown name that follows the minimum or another name should end the run with an error before anything is measured.

At present main reads one argument, argv[1], as the minimum in milliseconds, and then runs everything: benchIdleUpdate for 1, 10, 100 and 500 devices, benchMatch for 10, 100 and 1000 combinations, then benchCommand and benchFlood. Nothing looks at a second argument. Somebody tuning only the key engine still waits for the child processes and the flood, and somebody tuning the flood first waits through seven calls that each take the minimum. A low minimum does not help with the last two, because benchCommand and benchFlood do not receive it.

I let the arguments after the minimum name figures: idle, match, command and flood, close to the words the printed lines probably begin with. The minimum stays first, so existing invocations with a number, or with no argument, keep their meaning. I also accept a name in first place, because atoi turns a word into 0 and main then falls back to 500, so a forgotten minimum would silently measure everything. A separate switch per figure would need more parsing for the same choice. Reading the names from application.arguments() gives me QStringList::contains and keeps main short, and I include QStringList explicitly for it.

Take bench_sequences 200 flood. Today milliseconds is 200, the word flood is ignored and all the figures are measured. With the change hasMinimum is true, names holds only flood, and only benchFlood runs. With bench_sequences flood, today's milliseconds is 0, the minimum becomes 500 and again everything runs; afterwards hasMinimum is false, the minimum is 500 by default, and only benchFlood runs.

A name that matches nothing must not pass quietly, since the run would print nothing for it and still exit with 0. So bench_sequences 200 flod prints the unknown word with the valid names to stderr and returns 1 before InputKeyCode::buildTable(), which means there is no table to clean up on that path. This is a visible difference for anyone who passes surplus arguments, which are ignored today. The order also matters: in flood 200 the 200 stands where a name is expected, so it is refused. A first argument that is neither a name nor a number is still taken as the minimum and falls back to 500, exactly as now; I keep that rather than reject input that is accepted today. Repeating a name has no further effect, because wanted only asks whether the list contains it, and the figures keep their fixed order whatever order the names come in.

The exit status still comes from ok, which now covers just the figures that ran. The Run line in the opening comment has to describe the new arguments. A check of this would pin down that no names gives all four kinds of figure, that match alone prints three match lines and no others, that idle flood selects both, and that a misspelt name after the minimum exits with 1 and measures nothing.

@@ -29,7 +29,9 @@
 // this program for pipes (a keyboard with EV_KEY and no key held); umockdev
 // cannot emulate 500 open devices at once.
 //
-// Run: bench_sequences [minimum milliseconds per figure, default 500]
+// Run: bench_sequences [minimum milliseconds per figure, default 500] [figure...]
+// A figure is idle, match, command or flood; without one, all are measured. The
+// minimum applies to idle and match.
 
 #include "common/OwnedFd.h"
 #include "input/EventDevice.h"
@@ -43,6 +45,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -403,20 +406,44 @@
 {
     // Devices take their records through socket notifiers, which need an application.
     QCoreApplication application(argc, argv);
-    const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 500;
+    const QStringList figures{QStringLiteral("idle"), QStringLiteral("match"),
+                              QStringLiteral("command"), QStringLiteral("flood")};
+    const QStringList given = application.arguments().mid(1);
+    // The first argument is the minimum unless it names a figure.
+    const bool hasMinimum = !given.isEmpty() && !figures.contains(given.first());
+    const int milliseconds = hasMinimum ? std::atoi(argv[1]) : 500;
     const Clock::duration minimum =
         std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 500);
+    const QStringList names = given.mid(hasMinimum ? 1 : 0);
+    for (const QString& name : names) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "unknown figure %s, choose from %s\n", qPrintable(name),
+                         qPrintable(figures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& figure) {
+        return names.isEmpty() || names.contains(figure);
+    };
 
     InputKeyCode::buildTable();
     bool ok = true;
-    for (int devices : {1, 10, 100, 500}) {
-        ok = benchIdleUpdate(devices, minimum) && ok;
-    }
-    for (int combinations : {10, 100, 1000}) {
-        ok = benchMatch(combinations, minimum) && ok;
-    }
-    ok = benchCommand() && ok;
-    ok = benchFlood() && ok;
+    if (wanted(QStringLiteral("idle"))) {
+        for (int devices : {1, 10, 100, 500}) {
+            ok = benchIdleUpdate(devices, minimum) && ok;
+        }
+    }
+    if (wanted(QStringLiteral("match"))) {
+        for (int combinations : {10, 100, 1000}) {
+            ok = benchMatch(combinations, minimum) && ok;
+        }
+    }
+    if (wanted(QStringLiteral("command"))) {
+        ok = benchCommand() && ok;
+    }
+    if (wanted(QStringLiteral("flood"))) {
+        ok = benchFlood() && ok;
+    }
     InputKeyCode::cleanupTable();
     return ok ? 0 : 1;
 }
